WhSpool_AddPrinter deletes a printer's section before writing the new keys, so one failing write loses the earlier printer and can leave a half-defined one that still opens. When a write fails, the call should still return FALSE with that write's error, but the earlier definition should be back in place. If there was none, no printer should remain. This holds as long as the printers file can be written again afterwards. Values longer than 1023 characters should be read whole rather than cut, and lookups in the same process should never see a definition halfway through a change.

WhSpool_AddPrinter first deletes the printer's section and then writes Name, Port, Driver, DriverPath, ConfigFile and DataFile in a chain of `&&`. Its own comment admits that a failing write stops the chain and keeps the keys written so far. By that time the earlier definition is already gone, so a call that returns FALSE has still destroyed the printer it was meant to replace.

What remains is worse than nothing, because of the order of the keys. FindPrinter treats a section as a printer as soon as it has a Port key, and Port is the second key written. Any failure from Driver onwards therefore leaves a section that FindPrinter accepts, with empty strings for the keys that never arrived. An empty ConfigFile is also a legitimate value, so later code cannot tell this broken printer from one that has no spool-side driver.

Take a printer named Office on LPT1:, replaced by a definition on LPT2:, with the fourth call of WritePrivateProfileStringA failing once. Today the first call deletes the section, the second writes Name, the third writes Port and the fourth fails on Driver. The caller gets FALSE, yet a lookup of Office succeeds with port LPT2: and an empty driver name. The LPT1: definition no longer exists anywhere.

I want the section handled as one unit: read its keys, attempt the replacement and, if that fails, put the old keys back. A small type holding one optional string per key fits this. Absent and empty have to stay distinct, because FindPrinter depends on that difference for Port, and a restored section should not gain keys it never had.

With that in place the same example ends differently. The fourth call now fails on DriverPath, since Port has moved to the end. The partial section is deleted, the earlier keys are written again, and a lookup of Office answers LPT1: with its old driver. If Office did not exist before, the saved section holds no values, so the restore only deletes the partial section and no printer is left.

Moving Port to the end uses the rule the file already has. If the process stops halfway, or if the restore itself cannot write, a section whose old Port was deleted has no Port yet and is not taken for a printer. The cost is a different order of keys inside a newly written section. Both sides look keys up by name, so the order carries no meaning for them.

The alternative I considered is to build the whole file text and swap it in with WhFile_Replace, which host.h offers to stand-ins that keep state under the root. That would be a single step, but it would bypass the writer lock that the INI functions take and would need a second INI parser here. It would also sidestep the WritePrivateProfileString fault point, which is the natural way to test this failure. Staying with the profile functions keeps those properties, at the price of a restore that needs the file to be writable again.

That price matters on a full disk. If the space runs out and stays out, the restore fails as well, and I cannot promise the old printer back. If the very first delete fails for that reason, the writes after it most likely fail too and the old section stays as it was. I keep ignoring the result of that first delete, as the present code does. Its failure alone does no harm, because all six keys are overwritten anyway, and turning it into an error would reject calls that succeed today.

The restore makes SetLastError calls of its own likely, so the error has to be captured right after the failed write and set again at the end. Otherwise a caller that reads GetLastError could see the outcome of the clean-up instead of the cause. The return value stays TRUE or FALSE exactly as now.

Saving and restoring also exposes the limit in ReadKey. It reads into a fixed buffer of 1024 bytes, so a longer value comes back as its first 1023 characters. For a lookup that is already wrong. For a restore it would be damaging, because the cut value would be written over the full one. ReadKey therefore has to grow its buffer until the value fits.

The test for a cut value is the returned length. Under the Windows contract a truncated read returns the buffer size minus one, so a length of 1023 in 1024 bytes means the value may be cut. A path of 1500 characters gives 1023 today. With the loop, the first pass returns 1023, the buffer doubles to 2048, and the second pass returns all 1500. A value of exactly 1023 characters costs one extra pass and reads the same as before.

Concurrency is the other half of treating the section as a unit. A replacement is at least seven file changes, and FindPrinter reads each key with a separate call, so another thread can pick up a mixture of old and new keys. Taking Lock() around the read, around the replacement and around WhSpool_RemovePrinter closes that within the process. The mutex is recursive, so a caller that already holds it is safe; the device-context code also goes through FindPrinter and gets the same protection without changing. Other processes do not share this mutex, and the Port-last order is the only help they get.

For FindPrinter the visible answers stay the same apart from long values. An empty Port still counts as a printer, an absent one does not, an empty or missing Name falls back to the name passed in, and `out` is untouched when the lookup fails. A lookup of an unknown name now reads six keys instead of one, which I accept for the simpler code. Keys other than these six are still dropped by a replacement and are not restored after a failure, because nothing in the definition uses them.

A test should add a printer, set the WritePrivateProfileString fault to each position from the second to the seventh call in turn, try to replace the printer, and check that the call returns FALSE and that the old port, driver and files are answered afterwards. The same loop with a fresh name should find no printer. One case with a value above 1023 characters should pin the read, and another should check that it survives a failed replacement. A plain successful replacement belongs there too, to show that the new definition wins when nothing fails.

@@ -1,5 +1,7 @@
 // Printers of the machine root, printer handles and the printer and driver queries.
+#include <array>
 #include <map>
+#include <optional>
 
 #include "packer.h"
 #include "spooler.h"
@@ -7,8 +9,8 @@
 namespace spool {
 namespace {
 
-// Default that ReadKey answers for an absent key, so a key set to an empty value can be told apart
-// from a missing one.
+// Default that ReadKey asks for when a key is absent, so a key set to an empty value can be told
+// apart from a missing one.
 constexpr char kMissing[] = "\x01";
 
 // A trailing backslash is removed so that the paths built by appending to it never hold a doubled
@@ -21,10 +23,20 @@
   return s;
 }
 
-// Values are cut to 1023 characters; an absent key answers kMissing.
-std::string ReadKey(const std::string& section, const char* key) {
-  char value[1024] = {};
-  GetPrivateProfileStringA(section.c_str(), key, kMissing, value, sizeof value, PrintersFile().c_str());
+// Answers the whole value, however long it is, and no value for an absent key.
+std::optional<std::string> ReadKey(const std::string& section, const char* key) {
+  const std::string file = PrintersFile();
+  std::vector<char> buffer(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key, kMissing, buffer.data(), size, file.c_str());
+    // A cut value fills the buffer up to the terminator: a 1500-character value answers 1023 for
+    // 1024 bytes and is read again into 2048.
+    if (length + 1 < size) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  std::string value = buffer.data();
+  if (value == kMissing) return std::nullopt;
   return value;
 }
 
@@ -51,6 +63,65 @@
 }
 
 const std::string kEnvironment = "Windows NT x86";
+
+// The keys that define a printer, in the order they are written. Port comes last: a section without
+// it counts as no printer, so a new section whose writing stops midway is not taken for one.
+enum PrinterKey {
+  kName,
+  kDriver,
+  kDriverPath,
+  kConfigFile,
+  kDataFile,
+  kPort,
+  kPrinterKeyCount,
+};
+
+// The spelling of each PrinterKey in the printers file.
+constexpr const char* kPrinterKeys[kPrinterKeyCount] = {
+    "Name", "Driver", "DriverPath", "ConfigFile", "DataFile", "Port",
+};
+
+// The values of a printer's section by PrinterKey, as they stand in the file; no value where the key
+// is absent.
+using Section = std::array<std::optional<std::string>, kPrinterKeyCount>;
+
+// Each key is a read of its own, so the caller holds Lock() to get values that belong together.
+Section ReadSection(const std::string& name) {
+  Section section;
+  for (size_t i = 0; i < section.size(); ++i) section[i] = ReadKey(name, kPrinterKeys[i]);
+  return section;
+}
+
+BOOL DeleteSection(const std::string& name) {
+  return WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, PrintersFile().c_str());
+}
+
+// Writes the keys that have a value and stops at the first write that fails, with its last error.
+bool WriteSection(const std::string& name, const Section& section) {
+  const std::string file = PrintersFile();
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (!section[i]) continue;
+    if (!WritePrivateProfileStringA(name.c_str(), kPrinterKeys[i], section[i]->c_str(), file.c_str())) return false;
+  }
+  return true;
+}
+
+// Puts `section` in the place of the printer's present one. When a write fails, the earlier keys are
+// written back, or the partial section is removed when there were none, and the last error is that of
+// the failed write. The caller holds Lock().
+bool ReplaceSection(const std::string& name, const Section& section) {
+  const Section earlier = ReadSection(name);
+  // Deleting first drops other keys left in the section. Its result does not matter, since every
+  // key of a printer is written anew below.
+  DeleteSection(name);
+  if (WriteSection(name, section)) return true;
+  const DWORD error = GetLastError();
+  // Should the file still refuse writes here, a section left without its Port is no printer.
+  DeleteSection(name);
+  WriteSection(name, earlier);
+  SetLastError(error);
+  return false;
+}
 
 // Copies at most `size` bytes of the path, terminated, and answers its length.
 DWORD CopyPath(const std::string& path, char* out, DWORD size) {
@@ -70,20 +141,23 @@
 // counts as no printer. Other absent keys answer empty strings.
 bool FindPrinter(const std::string& name, PrinterDef& out) {
   if (name.empty()) return false;
-  std::string port = ReadKey(name, "Port");
-  if (port == kMissing) return false;
-  auto key = [&](const char* k) {
-    std::string v = ReadKey(name, k);
-    return v == kMissing ? std::string() : v;
-  };
+  Section section;
+  {
+    // Held over all the reads, so a printer being replaced by another thread is seen either as it
+    // was or as it becomes.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    section = ReadSection(name);
+  }
+  if (!section[kPort]) return false;
+  auto text = [&](PrinterKey key) { return section[key].value_or(std::string()); };
   // Section names compare without case; the printer keeps its own spelling.
-  out.name = key("Name");
+  out.name = text(kName);
   if (out.name.empty()) out.name = name;
-  out.port = port;
-  out.driverName = key("Driver");
-  out.driverPath = DriverFile(key("DriverPath"));
-  out.configFile = DriverFile(key("ConfigFile"));
-  out.dataFile = DriverFile(key("DataFile"));
+  out.port = text(kPort);
+  out.driverName = text(kDriver);
+  out.driverPath = DriverFile(text(kDriverPath));
+  out.configFile = DriverFile(text(kConfigFile));
+  out.dataFile = DriverFile(text(kDataFile));
   return true;
 }
 
@@ -169,30 +243,33 @@
 
 extern "C" {
 
-// Name and port are required; other null values are written as empty strings.
+// Name and port are required; other null values are written as empty strings. A call that fails on a
+// write puts back the printer that had the name before, as far as the file can still be written.
 BOOL WINAPI WhSpool_AddPrinter(const WH_PRINTER_DEF* printer) {
   if (!printer || !printer->name || !*printer->name || !printer->port) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string file = PrintersFile();
-  const char* section = printer->name;
-  // Deleting the section first drops keys left by an earlier printer of that name. A failing write
-  // stops the chain and keeps the keys written so far.
-  WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
-  auto put = [&](const char* key, const char* value) {
-    return WritePrivateProfileStringA(section, key, value ? value : "", file.c_str());
-  };
-  return put("Name", printer->name) && put("Port", printer->port) && put("Driver", printer->driverName) &&
-         put("DriverPath", printer->driverPath) && put("ConfigFile", printer->configFile) &&
-         put("DataFile", printer->dataFile);
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  Section section;
+  section[kName] = text(printer->name);
+  section[kDriver] = text(printer->driverName);
+  section[kDriverPath] = text(printer->driverPath);
+  section[kConfigFile] = text(printer->configFile);
+  section[kDataFile] = text(printer->dataFile);
+  section[kPort] = text(printer->port);
+  // Held until the section is whole again, whether it is the new one or the earlier one.
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  return ReplaceSection(printer->name, section) ? TRUE : FALSE;
 }
 
 // Deletes the printer's whole section; open handles keep the definition they read when they were
-// opened.
+// opened. The lock keeps the removal from falling between the writes of a replacement, which would
+// bring part of the printer back.
 BOOL WINAPI WhSpool_RemovePrinter(const char* name) {
   if (!name || !*name) return FALSE;
-  return WritePrivateProfileStringA(name, nullptr, nullptr, PrintersFile().c_str());
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  return DeleteSection(name);
 }
 
 DWORD WINAPI WhSpool_PrintersFile(char* out, DWORD size) { return CopyPath(PrintersFile(), out, size); }
